The sitting tests compare the judged cards and the check count after each sequence of steps, but not the hits per class or their total. A hit counted in the wrong class, or one that survives a clear or a load, would pass that comparison. Please have every row of the recorded-cards test state the hits it expects, and add rows for a repeated two-digit hit, a clear or load with no card after it, and hits between corrections. The post-office, list-following, restart and unusable-book scenarios should also check the hit counts, since users read them during a sitting.

The data-driven test `cardsTheWindowRecords` runs a sequence of steps and then looks at three things: the list of cards in the record, the text of `lblCheckCnt`, and that no message box was shown. The record keeps more than that. `CheckRecord` also owns the hits of each class and the hit total, and the main window shows these beside the check count. The data rows say nothing about either, although most of them contain a won card.

This leaves a gap between the cards and the counts. In the row "several cards in order", the expected cards carry the classes 0, 3, 2, 1 and 3, and the check count is "5". If the record stored the cards correctly but added the second 3等 card to another class, both comparisons would still succeed. The cards and the counts are separate members of the record, so one being right does not prove the other.

The correction rows matter most here. The record documents that "up" and "down" change the check count and never the hits. The row that types 73 and 99 and then goes down twice ends with a check count of "0" and both cards still listed. Today it does not state that one hit remains, which is the other half of the same rule.

I want each row to state its hits explicitly, so I add a `hits` column. Deriving the expected hits from the `expected` cards inside the test body would be shorter, but the test would then repeat the counting it is supposed to check. Written values are also easier to read in a data table and in a failure message.

For the actual value I use a small helper, `hitCounts()`, that writes the hits as one line of text, in the same spirit as the existing `tableRows` helper. Each class with hits appears as class, colon and count, and the total follows a bar. A sitting without a hit gives "|0". Comparing one string keeps the checks in the longer scenarios to a single line each, and a failure prints the whole state. Comparing the record's map directly would also work, but an unequal map gives a poor message.

The helper asks `intAtariCnt` for the classes 1 to `AtariCard::MaxClass`. I prefer that to fixing the number 5 in the test, because the constant already says how many classes a data file can have. The total comes from `hitTotal()` and is not summed by the helper, so a total that disagrees with its classes shows up in the string.

Two rows show the effect. For "99", "73", "170064", "811096", "42" the present test expects five cards and a check count of "5". The new column adds "1:1 2:1 3:2|4", because the 99 is a loss and the two 3等 hits share a class. For "73", "99", "down", "down" the check count is "0" as before, and the hits are "3:1|1".

The present rows for a clear and a load both type another card afterwards, so they never look at the empty state itself. I add a row that ends with "clear" after two hits and an upward correction, and one that ends with a load after a hit and a loss. Both expect no cards, a check count of "0" and "|0". I also add 73 typed twice, which must give two cards and "3:2|2", since two postcards with the same last digits cannot be told apart. The last new row mixes corrections between two hits: the check count goes 1, 0, 1, 2 and finally 3, while the hits end at "1:1 3:1|2".

The record alone does not prove what the user sees, so the data-driven test also compares the number in `lblGoukeiCnt` with the record's total. I convert the label's text to an integer because the point is the number shown, and how an empty sitting's label is written is not something this test has to decide. The text of `lblCheckCnt` keeps its exact comparison.

The counts also belong in the scenarios where the book and the sitting differ. After the ten cards, the list's totals line reads one 2等 and one 3等, and the sitting should agree with "2:1 3:1|2" out of ten checks. While the open list follows the cards, ticking the box that shows losses must not turn them into hits: three checks give "3:1|1". The clear that follows empties the counts to "|0", although the list still holds the won card from the book.

The restart is the clearest case of that difference. The program started with its list shown has two cards from the book, but nobody has checked a card in this run, so the check count is 0 and the hits are "|0". Typing 73 then makes the third card in the list and the first hit of the sitting, "3:1|1". In the opposite case, where the file is not a book, 73, 84 and 99 must still count as "3:2|2", because checking goes on without the book. That scenario already compares the total label with "2", and the class is the part it lacks.

I expect these checks to hold with the program as it stands, since they follow from the documented contract of the record and from the cards the tests already expect. The existing comparisons all stay, and the rows keep their names, steps and check counts. I leave the individual class labels of the window out, because the names under which they can be found still have to be checked, and the record's per-class figures already cover the counting.

@@ -68,6 +68,19 @@
 
     QString labelText(const QString &name) const { return m_window->findChild<QLabel *>(name)->text(); }
 
+    // The sitting's hits as "class:count class:count|total", the classes
+    // without a hit left out: "|0" when there is none at all.
+    QString hitCounts() const
+    {
+        const CheckRecord &record = m_window->checkRecord();
+        QStringList classes;
+        for (qint16 k = 1; k <= AtariCard::MaxClass; ++k) {
+            if (record.intAtariCnt(k) != 0)
+                classes.append(QStringLiteral("%1:%2").arg(k).arg(record.intAtariCnt(k)));
+        }
+        return classes.join(u' ') + QStringLiteral("|%1").arg(record.hitTotal());
+    }
+
     // Types into the main window's entry, even while another window is active.
     void typeKeys(const QString &keys)
     {
@@ -171,24 +184,35 @@
         QTest::addColumn<QStringList>("steps"); // digits typed, or "clear", "up", "down", "load <card type>"
         QTest::addColumn<QList<CheckedCard>>("expected");
         QTest::addColumn<QString>("checkCount");
+        QTest::addColumn<QString>("hits"); // as hitCounts() writes them
 
         using Cards = QList<CheckedCard>;
-        QTest::newRow("a loss") << QStringList {"99"} << Cards {{"****99", 0}} << "1";
-        QTest::newRow("a two-digit hit") << QStringList {"73"} << Cards {{"****73", 3}} << "1";
-        QTest::newRow("a two-stage hit") << QStringList {"811096"} << Cards {{"109681", 1}} << "1";
-        QTest::newRow("a two-stage loss") << QStringList {"810000"} << Cards {{"000081", 0}} << "1";
+        QTest::newRow("a loss") << QStringList {"99"} << Cards {{"****99", 0}} << "1" << "|0";
+        QTest::newRow("a two-digit hit") << QStringList {"73"} << Cards {{"****73", 3}} << "1" << "3:1|1";
+        QTest::newRow("a two-stage hit") << QStringList {"811096"} << Cards {{"109681", 1}} << "1" << "1:1|1";
+        QTest::newRow("a two-stage loss") << QStringList {"810000"} << Cards {{"000081", 0}} << "1" << "|0";
         QTest::newRow("a card waiting for its upper digits is not recorded")
-            << QStringList {"42", "17"} << Cards {{"****42", 3}} << "1";
+            << QStringList {"42", "17"} << Cards {{"****42", 3}} << "1" << "3:1|1";
         QTest::newRow("several cards in order")
             << QStringList {"99", "73", "170064", "811096", "42"}
-            << Cards {{"****99", 0}, {"****73", 3}, {"006417", 2}, {"109681", 1}, {"****42", 3}} << "5";
-        QTest::newRow("a clear") << QStringList {"99", "73", "clear", "11"} << Cards {{"****11", 3}} << "1";
+            << Cards {{"****99", 0}, {"****73", 3}, {"006417", 2}, {"109681", 1}, {"****42", 3}}
+            << "5" << "1:1 2:1 3:2|4";
+        QTest::newRow("the same two digits twice are two cards")
+            << QStringList {"73", "73"} << Cards {{"****73", 3}, {"****73", 3}} << "2" << "3:2|2";
+        QTest::newRow("a clear") << QStringList {"99", "73", "clear", "11"} << Cards {{"****11", 3}} << "1" << "3:1|1";
+        QTest::newRow("a clear with no card after it")
+            << QStringList {"73", "811096", "up", "clear"} << Cards {} << "0" << "|0";
         QTest::newRow("a load") << QStringList {"73", "811096", "load " + Reiwa6, "71", "723943"}
-                                << Cards {{"****71", 3}, {"394372", 1}} << "2";
+                                << Cards {{"****71", 3}, {"394372", 1}} << "2" << "1:1 3:1|2";
+        QTest::newRow("a load with no card after it")
+            << QStringList {"73", "99", "load " + Reiwa6} << Cards {} << "0" << "|0";
         QTest::newRow("the check count's own corrections leave the cards alone")
-            << QStringList {"99", "up", "up", "73"} << Cards {{"****99", 0}, {"****73", 3}} << "4";
+            << QStringList {"99", "up", "up", "73"} << Cards {{"****99", 0}, {"****73", 3}} << "4" << "3:1|1";
         QTest::newRow("a correction down takes no card off the list")
-            << QStringList {"73", "99", "down", "down"} << Cards {{"****73", 3}, {"****99", 0}} << "0";
+            << QStringList {"73", "99", "down", "down"} << Cards {{"****73", 3}, {"****99", 0}} << "0" << "3:1|1";
+        QTest::newRow("hits between corrections")
+            << QStringList {"73", "down", "up", "up", "811096"} << Cards {{"****73", 3}, {"109681", 1}}
+            << "3" << "1:1 3:1|2";
     }
 
     void cardsTheWindowRecords()
@@ -211,6 +235,9 @@
 
         QCOMPARE(m_window->checkRecord().cards(), expected);
         QTEST(labelText(QStringLiteral("lblCheckCnt")), "checkCount");
+        QTEST(hitCounts(), "hits");
+        // The window shows the record's total.
+        QCOMPARE(labelText(QStringLiteral("lblGoukeiCnt")).toInt(), int(m_window->checkRecord().hitTotal()));
         QVERIFY(m_fakes->messageBox.shown.isEmpty());
     }
 
@@ -242,6 +269,9 @@
             tableRows(*list), (QStringList {"1|****73|３等|お年玉切手シート||", "2|125037|２等|ふるさと小包など||"}));
         QCOMPARE(list->findChild<QLabel *>(QStringLiteral("lblAtariGoukei"))->text(),
             QStringLiteral("２等 1枚　３等 1枚　合計 2枚（未引換 2枚）"));
+        // The sitting counts the same two among its ten cards.
+        QCOMPARE(labelText(QStringLiteral("lblCheckCnt")), QStringLiteral("10"));
+        QCOMPARE(hitCounts(), QStringLiteral("2:1 3:1|2"));
 
         const QString csvPath = m_folder->path() + QStringLiteral("当たり.csv");
         m_fakes->saveFileDialog.answer = csvPath;
@@ -305,8 +335,13 @@
         QVERIFY2(darkestInk(*list, 0) > darkestInk(*list, 1) + 60,
             qPrintable(QStringLiteral("%1 against %2").arg(darkestInk(*list, 0)).arg(darkestInk(*list, 1))));
 
+        // Shown in the list or not, a loss is a check and no hit.
+        QCOMPARE(labelText(QStringLiteral("lblCheckCnt")), QStringLiteral("3"));
+        QCOMPARE(hitCounts(), QStringLiteral("3:1|1"));
+
         // A clear ends the sitting; its won card stays in the book.
         m_window->findChild<QAction *>(QStringLiteral("mnuClear"))->trigger();
+        QCOMPARE(hitCounts(), QStringLiteral("|0"));
         QCOMPARE(tableRows(*list), QStringList {"1|****84|３等|お年玉切手シート||"});
         QCOMPARE(list->findChild<QLabel *>(QStringLiteral("lblAtariGoukei"))->text(),
             QStringLiteral("３等 1枚　合計 1枚（未引換 1枚）"));
@@ -379,6 +414,12 @@
         QVERIFY(list && list->isVisible());
         QCOMPARE(tableRows(*list),
             (QStringList {"1|****73|３等|お年玉切手シート||田中さん", "2|125037|２等|ふるさと小包など|済|"}));
+        // The book goes on from run to run; the sitting's counts begin again.
+        QCOMPARE(int(m_window->checkRecord().intCheckCnt()), 0);
+        QCOMPARE(hitCounts(), QStringLiteral("|0"));
+        typeKeys(QStringLiteral("73"));
+        QCOMPARE(tableRows(*list).size(), 3);
+        QCOMPARE(hitCounts(), QStringLiteral("3:1|1"));
     }
 
     // harovan --show-list (the login reminder's 一覧を表示) shows the won cards
@@ -526,6 +567,8 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(m_fakes->messageBox.shown.size(), 1);
         QCOMPARE(labelText(QStringLiteral("lblGoukeiCnt")), QStringLiteral("2"));
+        // Without a book the hits are counted in their class all the same.
+        QCOMPARE(hitCounts(), QStringLiteral("3:2|2"));
         QCOMPARE(labelText(QStringLiteral("lblInform")), QStringLiteral("はずれです...次の番号を入力してください"));
         frmAtariList *list = openList();
         QVERIFY(list);
